The old-installation fixture promises that a broken setup stops the test, but some setup failures go unnoticed. A folder that cannot be created is ignored, so the error appears later and blames a file. A fixture file or picture whose data fails to reach the disk only at the last moment counts as written. The messages also do not say which path failed.

These failures should stop the setup with std::runtime_error, and the text should name the file or folder and give the system's reason where one is known. Successful setups must produce the same installation as today.

The comment at the top says that writeBytes and renameTo throw std::runtime_error on any failure, so that a broken setup stops the test. The code does not fully keep that promise. Where it breaks, a test fails later, inside the import code, and whoever reads the failure starts looking for a bug in the wrong place.

The most serious gap is in writeBytes. It checks that open succeeds and that write returns bytes.size(), and its comment says that a short write counts as a failure. But the QFile is opened without QIODevice::Unbuffered, so a small write only goes into Qt's buffer, and write returns the full count before the operating system has seen a byte. The real write happens when the QFile is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take nine bytes written to img/truck.png on a full disk. Under the present lines, open can succeed because creating an empty file may need no data block. Then write returns 9, which equals bytes.size(), so nothing is thrown. The flush in the destructor fails, and an empty file is left behind. With an explicit flush in the same condition, flush returns false while the QFile is still alive, and the function throws "cannot write a fixture file" followed by the path and the reason from errorString.

The pictures have the same weakness by another route. image.save with a file name reports whether the encoder succeeded, but Qt's image writer flushes the file without passing on the result of that flush. A truncated R1.jpg could therefore pass as a good one. I don't want a second set of file checks for pictures, so I encode the image into a QBuffer and hand the bytes to writeBytes. The encoder gets the same image, format and default quality as before, so the picture contents do not change. If encoding fails, the existing text "cannot write a fixture picture" still leads the message.

The second gap is the ignored result of mkpath, both in writeBytes and for the picture folder. QDir::mkpath returns true when the folder already exists, so false always means that the folder is not usable, and it is safe to treat it as an error. Suppose a plain file sits where Baza/Item/Ris should be. Today mkpath returns false and nobody looks at it, then image.save fails and the text is just "cannot write a fixture picture". With the check, the text is "cannot create a fixture folder" with the full path of Ris, which is the actual cause.

The data folder needs the same care. Nothing in writeOldInstallation creates it before the Modif table is written there, so writeOldTable probably creates it itself. I make it explicitly just before that table. If it cannot be made, the failure then has the same exception type and names the folder, instead of depending on how the table writer reacts to a missing one. If writeOldTable does create it as well, the second call finds the folder in place and nothing changes.

The messages matter because the setup writes many files with one shared text. "cannot write a fixture file" does not tell Cat_Path.txt from an information page. I put the formatting into one small function that always throws, taking the existing text, the path and an optional reason. The present wording stays as the start of the message when a file write, a picture encoding or a rename fails, and a picture that encodes but cannot be written to disk gets the file wording. The path goes through toStdString, so it is UTF-8 even when the temporary folder has non-Latin characters in its name.

For renameTo, the static QFile::rename returns only a bool. Calling rename on a QFile object does the same operation but leaves errorString available. That helps here because the comment already warns that a target name must be free, and the reason can separate an occupied target from other failures. I include both the source path and the target name, since Modif.DB and MODIF.db differ only in letter case and either one alone would be confusing.

I considered opening the files with QIODevice::Unbuffered instead of calling flush. It would make write report the system's result directly, but it hides the intent in an open flag that someone could drop as needless. A flush in the condition, with a comment, says plainly why it is there. I also considered reading each file back and comparing it, but that is much more work than a test fixture needs, and reading from the page cache proves little more than a successful flush does.

The order inside the condition matters. errorString is read only after one of open, write or flush has failed, and while the file is still open or has just failed to open, so it holds the relevant reason. Closing first would be worse, because close can reset the error text. In writePicture I close the buffer before passing on its bytes. QBuffer writes straight into the QByteArray, so this is mostly for clarity.

The existing callers all pass a folder they own and expect a complete installation, and they look for files such as Tree001.DB through oldDataFolder. None of that moves: names, contents and signatures stay as they are, and a successful setup differs only in creating the data folder slightly earlier and the picture folder slightly later, and in encoding the pictures in memory first. The header comment has to change too, because it lists the throwing helpers and should now include the folder and picture ones.

A full disk is awkward to simulate portably, so a test should pin down the folder case. Put a plain file at Baza/Item in an empty temporary folder, call writeOldInstallation, and expect std::runtime_error whose text contains "cannot create a fixture folder" and the path of the data folder. The existing import, add and window tests cover the successful path, because they read what the fixture writes.

@@ -4,19 +4,23 @@
  * writes the data folder Baza/Item/Baza with the register, two catalogs' tables, the shared
  * tables, the pictures and the information pages. Tables are written by writeOldTable with the
  * field sets from legacy_sample; several are renamed afterwards so their names differ in letter
- * case. writeBytes and renameTo throw std::runtime_error on any failure, so a broken setup stops
- * the test.
+ * case. makeFolder, writeBytes, writePicture and renameTo throw std::runtime_error on any failure,
+ * with the path and, where known, the system's reason in the text, so a broken setup stops the
+ * test at its cause.
  */
 #include "legacy_fixture.h"
 
 #include "legacy/code_page_1251.h"
 #include "legacy/legacy_sample.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <stdexcept>
+#include <string>
 
 namespace ecat::test {
 
@@ -24,22 +28,53 @@
 
 namespace {
 
+// The setup writes many files, so the text names the one that failed. The reason is left out when
+// Qt gives none.
+[[noreturn]] void throwFailure(const char *what, const QString &path, const QString &reason = QString())
+{
+    std::string message = std::string(what) + ": " + path.toStdString();
+    if (!reason.isEmpty())
+        message += " (" + reason.toStdString() + ")";
+    throw std::runtime_error(message);
+}
+
+// mkpath also returns true for a folder that is already there, so false is always a failure.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throwFailure("cannot create a fixture folder", path);
+}
+
 // Makes the parent folders first, so nested paths like img/truck.png can be written. A short write
-// counts as a failure, just like a failed open.
+// counts as a failure, just like a failed open. QFile buffers the bytes, so write alone reports
+// success too early; the flush brings out an error that the destructor would swallow.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a fixture file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throwFailure("cannot write a fixture file", path, file.errorString());
+}
+
+// Encodes the picture in memory and leaves the file to writeBytes, because QImage::save with a
+// file name does not report a failed flush.
+void writePicture(const QString &path, const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throwFailure("cannot write a fixture picture", path);
+    buffer.close();
+    writeBytes(path, bytes);
 }
 
 // QFile::rename does not replace an existing file, so each target name must be free.
 void renameTo(const QString &folder, const QString &from, const QString &to)
 {
     const QDir dir(folder);
-    if (!QFile::rename(dir.filePath(from), dir.filePath(to)))
-        throw std::runtime_error("cannot rename a fixture file");
+    QFile file(dir.filePath(from));
+    if (!file.rename(dir.filePath(to)))
+        throwFailure("cannot rename a fixture file", dir.filePath(from) + QStringLiteral(" to ") + to, file.errorString());
 }
 
 } // namespace
@@ -67,6 +102,8 @@
                   {{0, -1, QStringLiteral("Двигатель"), QStringLiteral("_"), QStringLiteral("Двигатель#_"), QStringLiteral("1")},
                    {1, 0, QStringLiteral("Блок"), QStringLiteral("Б-1"), QStringLiteral("Блок#Б-1"), QStringLiteral("1")}});
 
+    // The tables and renames below all need this folder, so a failure to make it is reported here.
+    makeFolder(data);
     // The first catalog has page about1.htm, an introduction and the exported flag set. The second
     // has nulls for those and the flag cleared.
     writeOldTable(data, QStringLiteral("Modif"), oldRegisterFields(),
@@ -149,13 +186,12 @@
                   {{QStringLiteral("Заказчик"), QStringLiteral("ООО \"Ромашка\""), true}});
 
     const QString ris = root.filePath(QStringLiteral("Baza/Item/Ris"));
-    QDir().mkpath(ris);
     // One white image is saved both as R1.jpg and g3.PNG. R2.jpg is never written, so it is
     // reported missing.
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (!image.save(QDir(ris).filePath(QStringLiteral("R1.jpg")), "JPG") || !image.save(QDir(ris).filePath(QStringLiteral("g3.PNG")), "PNG"))
-        throw std::runtime_error("cannot write a fixture picture");
+    writePicture(QDir(ris).filePath(QStringLiteral("R1.jpg")), image, "JPG");
+    writePicture(QDir(ris).filePath(QStringLiteral("g3.PNG")), image, "PNG");
 
     // The page in 1251 refers to a local image with a backslash path, to a sibling page, to a web
     // page and to ../secret.png outside the root. The import test checks that secret.png is never
